A pool list handed to `SetPools` only understands numeric pool codes. Someone who writes `25m,50m` gets every entry dropped, and the query then runs over all pools without any hint. Pool lists should also accept the short pool texts such as `25m` or `25y`, and the course abbreviations `SCM`, `LCM` and `SCY`, each course standing for every pool scored in it. Upper and lower case should not matter, and names should mix freely with codes. Numeric lists must give exactly what they give today, entries that are not recognised are still dropped, and id lists must not change.

`SetPools` hands its text straight to `integerList` and stores the result in `m_pools`. `integerList` loads the text into a `core::TOxaIntegerSet` and writes it back, which drops anything that is not an integer. That is right for protecting the statement, but it means that a pool list can only be written in the database's own small codes, and those mean little to a person.

The consequence is worse than a rejected name. With `25m,50m` both entries fail to read as integers, so `m_pools` becomes empty, and `SetPools` also sets `m_pool` to -1. In `poolFragment` neither the test on `m_pool` nor the test on `m_pools` then succeeds, and the function returns an empty `QString`. The caller asked for two pools and gets a statement with no pool condition at all.

The vocabulary for reading such names already exists in the swim code. `swim::PoolFromText` gives the code of a short text without regard to case, or -1 when none matches, and `swim::PoolCourse` tells which course a pool is scored in. What is missing is the step that applies them to a list. I want that step in front of the integer filter, not in place of it.

My plan is to rewrite the text before it reaches `integerList`. A local function `withPoolCodes` walks the text, replaces each recognised name with its code or codes, and copies everything else as it stands, separators included. `SetPools` then calls `integerList(withPoolCodes(pools))`. The last thing that touches the value is still the integer set, so `m_pools` can only hold numbers, and splicing it into the statement stays as sound as before.

The obvious alternative is to teach `integerList` itself about pools. I reject that because the function is public and static and serves more than pools: the ranking report passes a list of ids through it. An entry such as `25m` in an id list must go on being dropped, not turn into id 0. Keeping the names on the `SetPools` side avoids that confusion, and a comment in `integerList` should say so for the next reader.

Another option is to split the text into entries, build the integer set directly in `SetPools` and skip `integerList`. That would duplicate the decision about what reads as an integer, and the two could drift apart. Copying unrecognised text through unchanged is simpler to reason about: a list without names arrives at `integerList` character for character as it does today, so its result cannot differ.

For a single entry the order of the checks matters. `codesOfEntry` first returns an empty entry or one that reads as a number unchanged, and only then asks `swim::PoolFromText` and the course table. A number is therefore always a pool code and never a pool length. A bare `25` stays 25, as it is now, even though someone might have meant 25 metres. Reinterpreting it would change what a numeric list means.

The course abbreviations go into a small table, `courseNames`, which pairs `SCM`, `LCM` and `SCY` with `swim::Course::Short`, `Long` and `ShortYards`. I do not want to write pool codes next to them. `codesOfCourse` instead runs over the codes below `swim::PoolCodeCount` and keeps those for which `swim::PoolCourse` gives the wanted course. Where the 33 m and 16 m pools belong is thus decided in one place, and a pool added to the vocabulary later is picked up automatically.

Take `50m; 25M` as an example. At present `m_pools` ends up empty and `poolFragment` adds nothing. With the names read, the text becomes `1; 0`, because the codes of the 50 m and 25 m pools are 1 and 0. The integer set writes its numbers in ascending order, so `m_pools` is `0,1`, and the fragment is ` and M.POOL in (0,1)`.

A mixed list behaves the same way. `2,lcm,xyz` gives `2` today, because only the first entry is an integer. Afterwards `lcm` is replaced by the codes of the pools scored as long course, which include 1 if `swim::PoolCourse` puts the 50 m pool there, as I expect. `xyz` passes through unchanged and is dropped by `integerList`. Overlaps such as `SCM,25m` need no special care, since a set holds each code once.

The separators in `isListSeparator` are the comma, the semicolon and the blank, the same three that `core::TOxaIntegerSet::loadFrom` documents. A blank inside a name therefore splits it: `25 m` is the number 25 followed by an unknown `m`, and the result is 25, as at present. I leave that alone, because joining the two would again change what a number in the list means.

A list made up entirely of unknown words still ends as an empty `m_pools`, and so as no pool condition. One could argue that it should select no rows instead, but an empty list is also the ordinary way to say that no filter is wanted, and existing callers may depend on that. The names that people plausibly write are now understood, and that removes the common way into this situation.

Nothing changes for the callers that exist. The record generator passes what is probably a plain list of ids to `SetPools`, and `pools()` goes on returning codes in ascending order, never the names that were typed. `SetPool` takes an integer and is not involved. In `poolFragment` only the comments need attention: the remark about the list belongs next to the branch that splices it, and it should mention that names have become codes by then.

A test should set `25m,50m` and expect `pools()` to be `0,1`, then repeat it in upper case and with semicolons or blanks. It should pin a numeric list and a list with an unknown word to their present results, and check that `integerList` still turns `25m,7` into `7`. For the courses I would compare against `swim::PoolCourse` over all pool codes instead of fixed numbers, so that the test states the rule and does not copy the table.

@@ -11,6 +11,20 @@
 namespace zirmel::results {
 
 namespace {
+
+// The course abbreviations a pool list may hold besides pool codes and short pool texts. Each
+// stands for every pool scored in that course (see swim::PoolCourse), so that the pools of an
+// unusual length come along with the course they count for. Case does not matter.
+struct CourseName
+{
+    const char *name;
+    swim::Course course;
+};
+const CourseName courseNames[] = {
+    {"SCM", swim::Course::Short},
+    {"LCM", swim::Course::Long},
+    {"SCY", swim::Course::ShortYards},
+};
 
 // Names of the columns of TBaseDataSet::Column, in its order.
 const char *const columnNames[] = {
@@ -24,6 +38,63 @@
 // ColCount.
 static_assert(std::size(columnNames) == 36);
 
+// The separators of a list, the same ones TOxaIntegerSet::loadFrom splits at.
+bool isListSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u' ';
+}
+
+// The codes of all pools scored in a course, joined with ",".
+QString codesOfCourse(swim::Course course)
+{
+    QStringList codes;
+    for (int pool = 0; pool < swim::PoolCodeCount; ++pool) {
+        if (swim::PoolCourse(pool) == course)
+            codes.append(QString::number(pool));
+    }
+    return codes.join(u',');
+}
+
+// One entry of a pool list with a pool or course name turned into its codes. Any other entry
+// comes back unchanged, for integerList to keep or drop.
+QString codesOfEntry(const QString &entry)
+{
+    // A number is always a pool code, never a length: "25" is not the 25 m pool.
+    bool isNumber = false;
+    (void)entry.toInt(&isNumber);
+    if (entry.isEmpty() || isNumber)
+        return entry;
+
+    const int pool = swim::PoolFromText(entry);
+    if (pool >= 0)
+        return QString::number(pool);
+
+    for (const CourseName &c : courseNames) {
+        if (entry.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return codesOfCourse(c.course);
+    }
+    return entry;
+}
+
+// A pool list with its names replaced by codes. Separators and all other entries are copied as
+// they stand, so a list without names stays the same text.
+QString withPoolCodes(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isListSeparator(text.at(i)))
+            continue;
+        result += codesOfEntry(text.mid(start, i - start));
+        if (!atEnd)
+            result += text.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 TBaseDataSet::TBaseDataSet(db::TDmoClub &dm) : db::TOxaADODataset(dm.connection(), QString()), m_dm(dm)
@@ -52,7 +123,9 @@
 
 void TBaseDataSet::SetPools(const QString &pools)
 {
-    m_pools = integerList(pools);
+    // Names become codes first; integerList still has the last word, so that m_pools holds
+    // nothing but integers whatever the text was.
+    m_pools = integerList(withPoolCodes(pools));
     m_pool = -1;
 }
 
@@ -60,18 +133,21 @@
 {
     core::TOxaIntegerSet set;
     // Loading into an integer set and writing it back drops anything that is not an integer.
+    // Pool names are dropped here too: this also serves lists of ids, where "25m" means nothing.
+    // SetPools translates them beforehand.
     set.loadFrom(text);
     return set.toText();
 }
 
 QString TBaseDataSet::poolFragment(db::TOxaParams &params) const
 {
-    // The single pool is bound as a parameter; the list goes into the text itself, which SetPools
-    // limits to integers.
+    // The single pool is bound as a parameter.
     if (m_pool >= 0) {
         params.append({QStringLiteral("PPOOL"), m_pool});
         return QStringLiteral(" and M.POOL = :PPOOL");
     }
+    // The list goes into the text itself: SetPools has turned pool and course names into codes
+    // and limits it to integers.
     if (!m_pools.isEmpty())
         return QStringLiteral(" and M.POOL in (%1)").arg(m_pools);
     return QString();
